SmtpPage says the same things about its form more than once. The four inputs are listed once to place them on screen and again to check them, so an input put in one list and forgotten in the other would be shown but never validated. The password check reads host and user from the fields itself although draft() already does so, and render() tests for the saved status twice. Each of these should be stated in one place, so that the form is safe to extend. Object names, order on screen, messages and behaviour must stay exactly as they are.

The constructor of SmtpPage creates user_, password_, host_ and port_ one after another, each with `new CustomTextField`, a name built from `name()` and `this` as the parent. A loop over a braced list of the four pointers then puts them into `column()`. Further down, fromForm() passes a second braced list of the same four pointers to validateFields(). Both lists describe one fact, namely which inputs belong to the form, and nothing ties them together.

That is the real weakness here. If someone adds a fifth input and extends only the loop, the input appears on screen but save and test accept whatever it holds. If only the list in fromForm() is extended, the input is checked but never placed in the column. The compiler accepts either mistake, because each list is valid on its own. I want creating an input to be the single step that also places it and registers it for checking.

So I introduce a small private member, addField(), which takes the name suffix and the TextFieldOptions. It constructs the field with `name() + suffix`, adds it to the column, appends it to a vector called fields_ and returns the pointer. The constructor still assigns user_, password_, host_ and port_, because draft(), render() and the checks need to address each input by name. fromForm() then hands fields_ to validateFields(), which takes a const reference to a vector of CustomTextField pointers, so the types match without a conversion.

I considered keeping the creation code and only sharing one list between the loop and fromForm(). That would remove one of the two lists, but a new input would still have to be created in one statement and entered in the list in another, which is the step that is easy to forget. I also considered moving addField() up into GeneralSettingsPage so that other settings pages could use it. That would change a shared header for the sake of one screen, so I leave it in this class.

The order matters in two ways. The order in which widgets enter the column is their order on screen, and validateFields() gives the focus to each failing field in turn, so the last failing one ends up focused. Today both lists read user, password, host, port. With addField() the calls run in that same sequence, and fields_ records it, so both orders are kept. I say this in the comment above the calls, because the sequence of the calls now carries that meaning.

There is a trap in the construction sequence that I have to keep documented. The password's extraValidator calls checkPassword(), which reads host_, and host_ is assigned only after password_. The present comment warns that no check may run before all four inputs exist. That remains true, and it applies to port_ as well, since the record built by draft() includes the port. Neither the constructor of addField()'s field nor the call to addWidget() is meant to validate anything. CustomTextField offers validate() as a separate call, so placing a field immediately instead of in a later loop should not start a check.

The port rule is currently a lambda of several lines nested inside the options of port_, while the password rule is already a member function. I move the port rule into checkPort() next to addField(), so both validators in the constructor become a one-line call and the field definitions read as plain descriptions. The condition is the same: no value, a value below 1 or a value above 65535 gives the message "Bitte einen Port zwischen 1 und 65535 eingeben".

With the port text "70000", the present lambda gets 70000 from integerValue(), finds it greater than 65535 and returns that message. checkPort() gets the same 70000 and returns the same message. With "587", both versions pass the condition and return std::nullopt. With text that gives no value, `!port` is true in both versions, and because it is tested first, the optional is not dereferenced. The bounds 1 and 65535 themselves are still accepted.

checkPassword() repeats part of draft(). It converts host_ and user_ to std::string for keepsStoredPassword(), and later calls draft() to measure the length of the record, which performs those conversions again. I take one draft() at the start, call it form, and use form.host and form.userName for the stored-password question and form.toJson() for the length. The text typed into the password field stays a separate QString, because the minimum of 8 is compared with its size() and storeLimitProblem() receives it.

Taking the draft earlier does not alter any outcome. draft() is const, reads the inputs and the SSL value in the bloc's state, and sets an unreadable port to 0 instead of failing. For the password "abc", the present code skips the stored-password question because the text is not empty, and then refuses it because 3 is less than 8. The new code does exactly the same; the only difference is that a record has been built that this path does not use. That cost is negligible for a check that runs on save or test.

In render(), the change detection builds a bool from `!shown_ || *shown_ != s.status`, stores the new status and then returns if the bool is false. std::optional can be compared directly with a value, and an empty optional is unequal to every value. So `if (shown_ == s.status) return;` followed by the assignment says the same thing. When the statuses are equal, skipping the assignment loses nothing, because shown_ already holds that status. The comment about updating shown_ before the early return has no purpose any more, so it goes.

The saved status is then tested twice in a row, once together with s.deleted and once alone, and a comment explains that the first return protects the second branch. I put the deletion case inside the saved branch instead. For a state with status saved and deleted true, the present code calls leave() and returns before it reaches the password and the bar. The new code enters the saved branch, finds deleted true and calls leave() at the same point, so showSaved() is still not reached. With deleted false, both versions clear password_ and show the saved message.

The case that motivates the change detection also behaves as before. If the user toggles SSL after a save, a state can arrive with status saved again and only ssl different. shown_ already holds saved, so render() returns before the saved branch in both versions, and neither the message is repeated nor a newly typed password cleared. The very first state finds shown_ empty and counts as a change, as it does now.

Nothing outside this class has to change. makeSmtpPage() keeps its signature, and the leave guard test that opens this page through it sees the same object names, since addField() builds them from the same prefix and suffixes. A test worth having would leave user and host empty and expect both fields to show an error after a save, which pins down that fields_ covers them. A second would enter the ports 0, 1, 65535 and 65536 and expect only the two outer values to be refused. A third would delete the server and expect the page to close without a saved message.

@@ -48,38 +48,25 @@
     addText(QStringLiteral("Die Daten für Ihren E-Mail-Server erfahren Sie von Ihrem "
                            "E-Mail-Anbieter."),
             "muted");
-    user_ = new CustomTextField(name() + ".user",
-                                {.label = QStringLiteral("Benutzername"), .required = true}, this);
+    // The order of these calls is the order on screen and of the checks. The password's validator
+    // reads host_ and port_, which are created after the password field, so no check may run before
+    // all four inputs exist.
+    user_ = addField(".user", {.label = QStringLiteral("Benutzername"), .required = true});
     // Never filled: an empty field keeps the stored password while server and user stay.
-    password_ = new CustomTextField(
-        name() + ".password",
+    password_ = addField(
+        ".password",
         {.label = QStringLiteral("Passwort"),
          .kind = FieldKind::password,
          .hint = bloc_->state().smtp ? QStringLiteral("leer lassen, um das gespeicherte "
                                                       "Passwort zu behalten")
                                      : QString(),
          .obscureText = true,
-         .extraValidator = [this] { return checkPassword(); }},
-        this);
-    host_ = new CustomTextField(name() + ".host",
-                                {.label = QStringLiteral("Host"), .required = true}, this);
-    port_ = new CustomTextField(name() + ".port",
-                                {.label = QStringLiteral("Port"),
-                                 .kind = FieldKind::integer,
-                                 .required = true,
-                                 .extraValidator = [this]() -> std::optional<QString> {
-                                   // Text that is no number gives no value and is refused like one
-                                   // out of range: 0 and 65536 fail, 1, 587 and 65535 pass.
-                                   const auto port = port_->integerValue();
-                                   if (!port || *port < 1 || *port > 65535)
-                                     return QStringLiteral(
-                                         "Bitte einen Port zwischen 1 und 65535 eingeben");
-                                   return std::nullopt;
-                                 }},
-                                this);
-    // The password's validator reads host_, which is created after the password field, so no check
-    // may run before all four inputs exist. The list also sets their order on screen.
-    for (auto* f : {user_, password_, host_, port_}) column()->addWidget(f);
+         .extraValidator = [this] { return checkPassword(); }});
+    host_ = addField(".host", {.label = QStringLiteral("Host"), .required = true});
+    port_ = addField(".port", {.label = QStringLiteral("Port"),
+                               .kind = FieldKind::integer,
+                               .required = true,
+                               .extraValidator = [this] { return checkPort(); }});
 
     auto* sslRow = new QHBoxLayout;
     ssl_ = new QCheckBox(this);
@@ -128,19 +115,37 @@
   ~SmtpPage() override { bloc_->close(); }
 
  private:
+  // Makes an input of the form: it goes to the end of the column and is among those fromForm()
+  // checks. The suffix follows the page's name in the objectName.
+  CustomTextField* addField(const char* suffix, TextFieldOptions options) {
+    auto* field = new CustomTextField(name() + suffix, std::move(options), this);
+    column()->addWidget(field);
+    fields_.push_back(field);
+    return field;
+  }
+
+  // Text that is no number gives no value and is refused like one out of range: 0 and 65536 fail,
+  // 1, 587 and 65535 pass.
+  std::optional<QString> checkPort() const {
+    const auto port = port_->integerValue();
+    if (!port || *port < 1 || *port > 65535)
+      return QStringLiteral("Bitte einen Port zwischen 1 und 65535 eingeben");
+    return std::nullopt;
+  }
+
   // An empty password passes if the bloc says the stored one still applies to this host and user.
   // In other cases it falls through to the length rule: after a change of host, empty input has
   // length 0 and is refused like one of 7 characters.
   std::optional<QString> checkPassword() const {
     const QString typed = password_->text();
+    const CustomSMTP form = draft();
     if (typed.isEmpty() &&
-        SMTPBloc::keepsStoredPassword(bloc_->state().smtp, host_->text().toStdString(),
-                                      user_->text().toStdString()))
+        SMTPBloc::keepsStoredPassword(bloc_->state().smtp, form.host, form.userName))
       return std::nullopt;
     if (typed.size() < 8) return QStringLiteral("Bitte ein gültiges Passwort mit mind. 8 Zeichen eingeben");
     // The server is stored as one JSON text: the password has the room user and host
     // leave of it.
-    const int over = storeLength(json::encodeText(draft().toJson())) - store_limit::text;
+    const int over = storeLength(json::encodeText(form.toJson())) - store_limit::text;
     // The excess is taken off the password's own length to tell the user what would fit. With a
     // password of length 20 and a record 5 too long, the stated limit is 15; if the other fields
     // alone fill the space, it stops at 0 instead of going negative.
@@ -153,7 +158,7 @@
   // The way to a record for both save and test: it returns one if all four inputs pass, and
   // nothing otherwise.
   std::optional<CustomSMTP> fromForm() {
-    if (!validateFields({user_, password_, host_, port_})) return std::nullopt;
+    if (!validateFields(fields_)) return std::nullopt;
     return draft();
   }
   // The server as the form stands, unchecked.
@@ -191,15 +196,13 @@
     delete_->setVisible(s.smtp.has_value());
     // The steps below belong to a change of status, not to each state. A state that differs just
     // in its SSL value would otherwise repeat the last bar. An empty shown_ makes the first state
-    // count as a change, and it is updated before the early return so the next comparison is
-    // right.
-    const bool changed = !shown_ || *shown_ != s.status;
+    // count as a change.
+    if (shown_ == s.status) return;
     shown_ = s.status;
-    if (!changed) return;
-    // After a deletion there is nothing left to edit, so the page closes without a bar. Returning
-    // here keeps the save branch below from running, since a deletion also has the status saved.
-    if (s.status == SMTPStatus::saved && s.deleted) return leave();
     if (s.status == SMTPStatus::saved) {
+      // A deletion has the status saved too. It leaves nothing to edit, so the page closes without
+      // a bar.
+      if (s.deleted) return leave();
       password_->setText({});  // the stored password is kept now; nothing stays on screen
       showSaved(QStringLiteral("der E-Mail-Server wurde erfolgreich gespeichert"));
     }
@@ -223,6 +226,8 @@
   std::function<Store()> currentStore_;
   QToolButton* delete_;
   CustomTextField *user_, *password_, *host_, *port_;
+  // The same inputs in the order addField() made them, for fromForm() to check.
+  std::vector<CustomTextField*> fields_;
   QCheckBox* ssl_;
   // The status of the last rendered state, empty until the first one arrives.
   std::optional<SMTPStatus> shown_;
